The ods reader recognises elements and attributes by fixed prefixes such as "office:" and "table:". XML lets a document bind those namespaces to any prefix, or make one the default, and such a valid spreadsheet is refused, loses its sheets, or reads text cells as empty strings. Names should be understood through the OpenDocument namespaces, and the calcext one, that the root element of content.xml declares, several prefixes for one namespace included. Documents using the usual prefixes, declared or not, must read as they do today, unless the root gives such a prefix another of these namespaces.

The reader compares every name as it is written in the file. The row constant is the literal "table:table-row", the root element must be called "office:document-content", and paragraphs are fetched with `cell.children("text:p")`. The comment over the constants justifies this by saying that every producer uses the prefixes of the standard. That is a habit of producers and not a rule of XML, where a prefix is only a local shorthand for the namespace URI it is bound to.

The mildest failure is a refusal. Take a root written as `<o:document-content xmlns:o="urn:oasis:names:tc:opendocument:xmlns:office:1.0">`. Today `load()` compares "o:document-content" with "office:document-content", finds them different, and answers "The document is not a spreadsheet". `open_workbook` tries ods last, so its caller learns merely that the format cannot be detected. With names resolved through the declaration, the same root is `document-content` in the office namespace and passes that check.

The silent failures are worse. Suppose the office and table prefixes are the usual ones but the text namespace is bound to `x`, and a cell has `office:value-type="string"` and contains `<x:p>Rent</x:p>`. Today the type is recognised, no child is called "text:p", and the cell yields an empty string. With the new lines the child resolves to `p` in the text namespace and the cell yields "Rent". Similarly, if only the table prefix differs, the root and the spreadsheet element are accepted but the loop over "table:table" finds no sheet at all.

The tempting shortcut is to compare local names and ignore prefixes, as the xlsx readers do. That does not work here, and the existing comment already says why: "office:value-type" and "calcext:value-type" differ only in their prefix, and the two mean different things, since the second marks a cell as an error. So I need the pair of namespace and local part. I put that pair in a small `Name` struct with a defaulted comparison, and the code that walks the document can go on comparing with `==` and `!=`.

Another way would be to rewrite the parsed document once, giving every element and attribute its standard prefix, and leave the rest of the reader as it is. That needs fewer changes, but it modifies a tree that the reader otherwise only reads, and it needs an extra pass over the whole document. It also leaves fixed prefixes as the reader's idea of a name. I prefer to resolve names where they are looked at, through one object that is built with the workbook and kept beside the parsed content.

That object maps prefixes to namespaces. It starts with the four usual prefixes, office, table, text and calcext, and then goes through the root element's attributes. Each `xmlns` or `xmlns:something` whose value is one of the four known URIs binds its prefix. Starting with the usual prefixes matters for compatibility: a document that uses `table:` without declaring it is accepted today, because pugixml does not check namespaces, and it has to stay accepted.

For the same reason, a usual prefix that is declared with a URI the reader does not know keeps its usual meaning. Strict XML would say that the name is then foreign, but today's lines never look at the URI, and refusing such a file would take away something that works. A usual prefix changes its meaning only when the root binds it to another of the four known namespaces. In that case the declaration is unambiguous and following it is the purpose of this work.

Default namespaces need care because elements and attributes differ. With `xmlns` bound to the office URI, an unprefixed `body` is an office element, but an unprefixed attribute belongs to no namespace whatever the default is. So the attribute lookup skips names without a prefix, while the element lookups give them the default binding. If the root declares no known default, an unprefixed element resolves to `kOther` and equals none of the names the reader looks for, which is how such elements fare today.

One namespace may also have two prefixes in the same file, for example `table:` and `t:`. Today a `t:table-cell` between two `table:table-cell` elements is skipped in `add_row`, so the cells after it move one column to the left. A map from prefix to namespace handles this without a special case, because both prefixes lead to the same value. It is also why I do not precompute one spelled-out string for each name, since a single string could hold only one of the prefixes.

I limit the lookup to declarations on the root element. XML allows them on any element, but following them would mean consulting the ancestors of every node, and sheets have many nodes. Producers most likely declare everything at the top. The comment on the class states this limit, so that nobody assumes full namespace scoping.

Cost deserves a thought because these comparisons run for every cell. The attribute lookup compares the local part first and consults the map only if it matches, so most attributes cost a split at the colon and one string comparison. I use `std::map` and not a plain list so that a root with a very long series of declarations does not make each later lookup scan all of them. The keys taken from declared prefixes are views into the parsed document, which the workbook owns. The new member therefore has to be declared after `content_` and built from `content_`, not from the constructor parameter that has already been moved from.

The remaining changes follow from this. `repeat_count` takes the attribute itself in place of a node and a literal; a missing attribute still has an empty value and still counts as 1. `add_row` can no longer be static, because it needs the workbook's bindings, so it becomes a const member. `append_paragraph` and `cell_value` receive the bindings as a parameter. The order of the checks in `cell_value` stays as it is: the error marker first, then the office type and its value attribute, and paragraphs only for a string without `office:string-value`.

Tests should pin down a workbook with every prefix renamed, including a repeated column, an error cell marked through a renamed calcext prefix, and text with a tab and several spaces. They should compare its cells with those of the same workbook under the usual prefixes. A second case should make the office namespace the default and check that prefixed attributes are honoured, while an unprefixed `value-type` is ignored.

Two more cases guard compatibility. A document that uses the usual prefixes with no declarations at all must still open and give its values, and so must one that declares `xmlns:table` with an unknown URI. A document with two prefixes for the table namespace should show that cells written with either prefix keep their columns.

@@ -1,7 +1,10 @@
 #include "sheets/ods_workbook.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "sheets/number_parsing.h"
 #include "sheets/read_limits.h"
@@ -12,12 +15,93 @@
 
 namespace {
 
-// OpenDocument names are matched with the prefixes the standard gives them,
-// which every producer uses; the attributes "office:value-type" and
-// "calcext:value-type" differ only by prefix.
-constexpr const char* kRow = "table:table-row";
-constexpr const char* kCell = "table:table-cell";
-constexpr const char* kCoveredCell = "table:covered-table-cell";
+// The namespaces this reader looks into; kOther is any other, or none.
+enum class Ns : std::uint8_t { kOther, kOffice, kTable, kText, kCalcext };
+
+// An OpenDocument name, matched by namespace because a document chooses its
+// own prefixes. The local part alone would not do: the attributes
+// "office:value-type" and "calcext:value-type" differ only by namespace.
+struct Name {
+  Ns ns;
+  std::string_view local;
+  bool operator==(const Name&) const = default;
+};
+
+constexpr Name kSheetTable{Ns::kTable, "table"};
+constexpr Name kRow{Ns::kTable, "table-row"};
+constexpr Name kCell{Ns::kTable, "table-cell"};
+constexpr Name kCoveredCell{Ns::kTable, "covered-table-cell"};
+constexpr Name kRowsRepeated{Ns::kTable, "number-rows-repeated"};
+
+struct KnownNamespace {
+  Ns ns;
+  std::string_view prefix;  // the usual one
+  std::string_view uri;
+};
+
+constexpr KnownNamespace kKnownNamespaces[] = {
+    {Ns::kOffice, "office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
+    {Ns::kTable, "table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0"},
+    {Ns::kText, "text", "urn:oasis:names:tc:opendocument:xmlns:text:1.0"},
+    {Ns::kCalcext, "calcext", "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0"},
+};
+
+// What the prefixes of one document stand for. The usual prefixes hold even
+// undeclared; declarations of the known namespaces on the root element add to
+// them or rebind them. Declarations on other elements are not followed.
+// REQUIRES: the document outlives this.
+class Namespaces {
+ public:
+  explicit Namespaces(pugi::xml_node root) {
+    for (const KnownNamespace& known : kKnownNamespaces) bound_[known.prefix] = known.ns;
+    for (pugi::xml_attribute declaration : root.attributes()) {
+      auto [prefix, local] = split(declaration.name());
+      const bool is_default = prefix.empty() && local == "xmlns";
+      if (!is_default && prefix != "xmlns") continue;
+      for (const KnownNamespace& known : kKnownNamespaces) {
+        if (known.uri == declaration.value()) bound_[is_default ? std::string_view() : local] = known.ns;
+      }
+    }
+  }
+
+  Name name_of(pugi::xml_node element) const {
+    auto [prefix, local] = split(element.name());
+    return {namespace_of(prefix), local};
+  }
+
+  // The first child element of that name; a null handle when there is none.
+  pugi::xml_node child(pugi::xml_node parent, const Name& name) const {
+    for (pugi::xml_node candidate : parent.children()) {
+      if (name_of(candidate) == name) return candidate;
+    }
+    return {};
+  }
+
+  // The attribute of that name; a null handle when there is none. The default
+  // namespace does not apply to attributes: without a prefix they have none.
+  pugi::xml_attribute attribute(pugi::xml_node element, const Name& name) const {
+    for (pugi::xml_attribute candidate : element.attributes()) {
+      auto [prefix, local] = split(candidate.name());
+      if (local == name.local && !prefix.empty() && namespace_of(prefix) == name.ns) return candidate;
+    }
+    return {};
+  }
+
+ private:
+  // The prefix (empty when there is none) and the local part.
+  static std::pair<std::string_view, std::string_view> split(std::string_view written) {
+    const std::size_t colon = written.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), written};
+    return {written.substr(0, colon), written.substr(colon + 1)};
+  }
+
+  Ns namespace_of(std::string_view prefix) const {
+    auto found = bound_.find(prefix);
+    return found == bound_.end() ? Ns::kOther : found->second;
+  }
+
+  std::map<std::string_view, Ns> bound_;  // the empty prefix is the default namespace
+};
 
 // Row and column indices stop growing here, far outside any grid, so that
 // repeat counts cannot overflow them.
@@ -25,13 +109,14 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return std::min(kSaturated, a + std::min(kSaturated, b)); }
 
-std::uint64_t repeat_count(pugi::xml_node node, const char* attribute) {
-  auto count = parse_unsigned(node.attribute(attribute).value());
+std::uint64_t repeat_count(pugi::xml_attribute attribute) {
+  auto count = parse_unsigned(attribute.value());
   return count && *count > 0 ? std::min(kSaturated, *count) : 1;
 }
 
-bool is_row_group(std::string_view name) {
-  return name == "table:table-row-group" || name == "table:table-header-rows" || name == "table:table-rows";
+bool is_row_group(const Name& name) {
+  return name.ns == Ns::kTable &&
+         (name.local == "table-row-group" || name.local == "table-header-rows" || name.local == "table-rows");
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -45,7 +130,8 @@
 // to one space, as OpenDocument reads it, and <text:s>, <text:tab> and
 // <text:line-break> for the white space that is kept. Fails when the text
 // would pass kMaxPartBytes (a <text:s> may ask for any count of spaces).
-std::expected<void, std::string> append_paragraph(pugi::xml_node paragraph, std::string& text) {
+std::expected<void, std::string> append_paragraph(pugi::xml_node paragraph, const Namespaces& namespaces,
+                                                  std::string& text) {
   bool after_space = false;
   auto add = [&](std::string_view piece) {
     if (!fits(text, piece.size())) return false;
@@ -67,10 +153,10 @@
         }
       }
     } else if (node.type() == pugi::node_element) {
-      std::string_view name = node.name();
-      std::string_view kept = name == "text:tab" ? "\t" : name == "text:line-break" ? "\n" : "";
-      if (name == "text:s") {
-        auto count = parse_unsigned(node.attribute("text:c").value()).value_or(1);
+      const Name name = namespaces.name_of(node);
+      std::string_view kept = name == Name{Ns::kText, "tab"} ? "\t" : name == Name{Ns::kText, "line-break"} ? "\n" : "";
+      if (name == Name{Ns::kText, "s"}) {
+        auto count = parse_unsigned(namespaces.attribute(node, {Ns::kText, "c"}).value()).value_or(1);
         if (!fits(text, count)) return std::unexpected(std::string(kSheetTooLarge));
         text.append(count, ' ');
         after_space = false;
@@ -93,39 +179,46 @@
 }
 
 // The value of a table cell; nothing when it holds none.
-std::expected<std::optional<CellValue>, std::string> cell_value(pugi::xml_node cell) {
-  if (std::string_view(cell.attribute("calcext:value-type").value()) == "error") return CellError{};
-  std::string_view type = cell.attribute("office:value-type").value();
+std::expected<std::optional<CellValue>, std::string> cell_value(pugi::xml_node cell, const Namespaces& namespaces) {
+  auto office = [&](std::string_view local) { return namespaces.attribute(cell, {Ns::kOffice, local}); };
+  pugi::xml_attribute extended_type = namespaces.attribute(cell, {Ns::kCalcext, "value-type"});
+  if (std::string_view(extended_type.value()) == "error") return CellError{};
+  std::string_view type = office("value-type").value();
   if (type == "float" || type == "percentage" || type == "currency") {
-    auto number = parse_double(cell.attribute("office:value").value());
+    auto number = parse_double(office("value").value());
     if (!number) return std::nullopt;
     return *number;
   }
-  if (type == "date") return IsoDateTime{cell.attribute("office:date-value").value()};
-  if (type == "time") return IsoDuration{cell.attribute("office:time-value").value()};
-  if (type == "boolean") return std::string_view(cell.attribute("office:boolean-value").value()) == "true";
+  if (type == "date") return IsoDateTime{office("date-value").value()};
+  if (type == "time") return IsoDuration{office("time-value").value()};
+  if (type == "boolean") return std::string_view(office("boolean-value").value()) == "true";
   if (type != "string") return std::nullopt;
-  if (pugi::xml_attribute value = cell.attribute("office:string-value")) return std::string(value.value());
+  if (pugi::xml_attribute value = office("string-value")) return std::string(value.value());
   std::string text;
   bool first = true;
-  for (pugi::xml_node paragraph : cell.children("text:p")) {
+  for (pugi::xml_node paragraph : cell.children()) {
+    if (namespaces.name_of(paragraph) != Name{Ns::kText, "p"}) continue;
     if (!first) text += '\n';
     first = false;
-    if (auto added = append_paragraph(paragraph, text); !added) return std::unexpected(added.error());
+    if (auto added = append_paragraph(paragraph, namespaces, text); !added) return std::unexpected(added.error());
   }
   return text;
 }
 
 class OdsWorkbook final : public Workbook {
  public:
-  explicit OdsWorkbook(std::unique_ptr<XmlPart> content) : content_(std::move(content)) {}
+  explicit OdsWorkbook(std::unique_ptr<XmlPart> content)
+      : content_(std::move(content)), namespaces_(content_->root()) {}
 
   std::expected<void, std::string> load() {
-    pugi::xml_node spreadsheet = content_->root().child("office:body").child("office:spreadsheet");
-    if (std::string_view(content_->root().name()) != "office:document-content" || !spreadsheet) {
+    pugi::xml_node root = content_->root();
+    pugi::xml_node body = namespaces_.child(root, {Ns::kOffice, "body"});
+    pugi::xml_node spreadsheet = namespaces_.child(body, {Ns::kOffice, "spreadsheet"});
+    if (namespaces_.name_of(root) != Name{Ns::kOffice, "document-content"} || !spreadsheet) {
       return std::unexpected("The document is not a spreadsheet");
     }
-    for (pugi::xml_node table : spreadsheet.children("table:table")) {
+    for (pugi::xml_node table : spreadsheet.children()) {
+      if (namespaces_.name_of(table) != kSheetTable) continue;
       if (tables_.size() == kMaxSheets) return std::unexpected("The workbook has too many sheets");
       tables_.push_back(table);
     }
@@ -134,7 +227,9 @@
 
   std::vector<std::string> sheet_names() const override {
     std::vector<std::string> names;
-    for (pugi::xml_node table : tables_) names.emplace_back(table.attribute("table:name").value());
+    for (pugi::xml_node table : tables_) {
+      names.emplace_back(namespaces_.attribute(table, {Ns::kTable, "name"}).value());
+    }
     return names;
   }
 
@@ -151,13 +246,13 @@
         continue;
       }
       pending.back() = node.next_sibling();
-      std::string_view name = node.name();
+      const Name name = namespaces_.name_of(node);
       if (is_row_group(name)) {
         pending.push_back(node.first_child());
       } else if (name == kRow) {
         auto added = add_row(node, row, cells);
         if (!added) return std::unexpected(added.error());
-        row = saturating_add(row, repeat_count(node, "table:number-rows-repeated"));
+        row = saturating_add(row, repeat_count(namespaces_.attribute(node, kRowsRepeated)));
       }
     }
     return std::move(cells).take();
@@ -173,19 +268,19 @@
   // Adds the cells of a row (repeated as the row says). Repeated empty cells
   // and rows only move the position: a row of nothing repeated a million
   // times costs nothing, and repeated values spend the budget one by one.
-  static std::expected<void, std::string> add_row(pugi::xml_node row_node, std::uint64_t row, SheetCells& cells) {
+  std::expected<void, std::string> add_row(pugi::xml_node row_node, std::uint64_t row, SheetCells& cells) const {
     std::vector<RowCell> values;
     std::uint64_t column = 0;
     for (pugi::xml_node cell : row_node.children()) {
-      std::string_view name = cell.name();
+      const Name name = namespaces_.name_of(cell);
       if (name != kCell && name != kCoveredCell) continue;
-      std::uint64_t repeat = repeat_count(cell, "table:number-columns-repeated");
-      auto value = cell_value(cell);
+      std::uint64_t repeat = repeat_count(namespaces_.attribute(cell, {Ns::kTable, "number-columns-repeated"}));
+      auto value = cell_value(cell, namespaces_);
       if (!value) return std::unexpected(value.error());
       if (*value) values.push_back({column, repeat, std::move(**value)});
       column = saturating_add(column, repeat);
     }
-    const std::uint64_t rows = values.empty() ? 0 : repeat_count(row_node, "table:number-rows-repeated");
+    const std::uint64_t rows = values.empty() ? 0 : repeat_count(namespaces_.attribute(row_node, kRowsRepeated));
     // More copies than any budget holds are refused before the first one.
     std::uint64_t per_row = 0;
     for (const RowCell& value : values) per_row = saturating_add(per_row, value.repeat);
@@ -202,6 +297,7 @@
   }
 
   std::unique_ptr<XmlPart> content_;
+  Namespaces namespaces_;  // refers to content_, so it is declared after it
   std::vector<pugi::xml_node> tables_;
 };
 
